Archives built by Zip record general-purpose flags 0 for every member, whatever its name contains. A reader that follows the zip format then takes the name's bytes as code page 437, so a member named in UTF-8 with an accented letter comes out garbled. Archivers mark such names as UTF-8, and archives built here should do the same, in both the local header and the central directory. Names in plain ASCII, and names whose bytes are not well-formed UTF-8, must keep flags 0, so that old code page names can still be built.

Common writes the fields that a local header and a central entry share. Right after the version it writes two zero bytes as the general-purpose flags, without looking at e.name. In the zip format, bit 11 of those flags (0x0800) says that the name is UTF-8, and a reader that finds the bit clear is entitled to take the name as code page 437. The name's bytes go into the archive as the caller gave them, so a UTF-8 name is stored intact but labelled wrongly.

Take a member named "é.dsk" in UTF-8, whose first two bytes are C3 A9. Today the flags are 00 00 in both records, and a reader using code page 437 shows "├⌐.dsk". With the bit set, the two bytes at offset 6 of the local header and at offset 8 of the central entry become 00 08, because Le puts the least significant byte first. The same reader then decodes the name as it was meant.

The flag could simply be set on every member, since ASCII is also valid UTF-8. That would change the bytes of every archive built today for no gain, and it would mislabel names that are deliberately in code page 437. Testing only for a byte of 0x80 or above has the second fault too. A name starting with the single byte 82, which is é in code page 437, would be announced as UTF-8 although no decoder could read it that way. I therefore want the flag only when the name goes beyond ASCII and is well-formed UTF-8 from end to end. The byte 82 fails that check as a lead byte, so that name keeps flags 0, as it has now.

Another route is a field on ZipEntry through which the caller states the encoding. That would widen the interface for something the name's bytes nearly always settle. The price of deciding from the bytes is an ambiguity: a code page 437 name that really means "├⌐" has the same bytes as a UTF-8 "é" and will now be flagged. I accept that, because such pairs are rare in real names and UTF-8 is the far likelier intention in C++ test code.

The check has to be strict to be worth having. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. E0 and F0 need a raised lower limit on the next byte to exclude longer overlong forms. ED and F4 need a lowered upper limit to exclude surrogates and code points above U+10FFFF. A name that ends in the middle of a character is refused as well. An empty name has nothing beyond ASCII, so it gets no flag.

The local header and the central entry must agree, since readers may compare them or trust either one. Zip will work the flags out once per member and pass the value to both calls of Common, just as it already does with crc. The new parameter sits next to crc and has the same type, so the argument order at the two calls deserves a second look. The version needed stays at 2.0, because the bit only describes the name and asks for no other way of unpacking.

The callers I know of mostly pass literal ASCII names such as "games/a.dsk" and "deep.dmk", and for those the flags remain 0. One archive test passes a vector of entries, so its names should be checked for anything beyond ASCII. The program's own zip reader probably looks only at the flag bits it cares about, such as encryption, but that still has to be confirmed before a test relies on reading a flagged archive back.

A test should build one archive with an ASCII name, a UTF-8 name and a name starting with the byte 82, then read the flags from both records of each member. Only the UTF-8 member should carry 0x0800, and it should do so in both places. Names made of a lone C3, of C0 AF and of ED A0 80 would pin down the truncated, overlong and surrogate cases, all with flags 0.

@@ -10,6 +10,37 @@
 // 50 4B 03 04, the local header signature as it lies in the file.
 void Le(Bytes& out, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// General-purpose flag bit 11: the member's name is UTF-8. Without it a reader may take the name
+// as code page 437.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+
+// True when the name goes beyond ASCII and is well-formed UTF-8 throughout; a name in an old code
+// page seldom is.
+bool IsUtf8BeyondAscii(const std::string& name) {
+  bool beyond_ascii = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<std::uint8_t>(name[at++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    // Continuation bytes, C0, C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The byte after the lead has a narrower range where the full one would allow overlong forms
+    // (E0, F0), surrogates (ED) or code points above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (at == name.size()) return false;
+      const auto next = static_cast<std::uint8_t>(name[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyond_ascii;
 }
 
 Bytes Deflated(const Bytes& bytes) {
@@ -32,10 +63,11 @@
 
 // The fields a local header and a central entry share, from "version
 // needed" to the name's length.
-void Common(Bytes& out, const ZipEntry& e, std::uint32_t crc, std::size_t packed) {
-  // Version needed 2.0, then general-purpose flags 0.
+void Common(Bytes& out, const ZipEntry& e, std::uint32_t flags, std::uint32_t crc,
+            std::size_t packed) {
+  // Version needed 2.0, then the general-purpose flags.
   Le(out, 20, 2);
-  Le(out, 0, 2);
+  Le(out, flags, 2);
   // Method 8 is deflate; 0 is stored.
   Le(out, e.deflate ? 8 : 0, 2);
   Le(out, 0, 4);  // time and date
@@ -57,13 +89,15 @@
     const Bytes data = e.deflate ? Deflated(e.bytes) : e.bytes;
     // The local header's offset, taken before it is written, goes into the central entry.
     const auto local = static_cast<std::uint32_t>(out.size());
+    // Both of the member's headers carry the same flags.
+    const std::uint32_t flags = IsUtf8BeyondAscii(e.name) ? kUtf8Name : 0;
     Le(out, 0x04034B50, 4);
-    Common(out, e, crc, data.size());
+    Common(out, e, flags, crc, data.size());
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), data.begin(), data.end());
     Le(central, 0x02014B50, 4);
     Le(central, 20, 2);  // made by
-    Common(central, e, crc, data.size());
+    Common(central, e, flags, crc, data.size());
     Le(central, 0, 2);  // comment
     Le(central, 0, 4);  // disk, internal attributes
     Le(central, 0, 4);  // external attributes
